The bridge that `read_interface()` gives for an interface comes from sysfs alone. A process may run in one network namespace while its `/sys` shows another, or may have no usable `/sys/class/net`. An interface that is a bridge port then looks as if it were in no bridge, and nothing distinguishes this from a true "no bridge".

When sysfs does not describe the very same interface, the bridge's name should still be found for the interface in the process's own namespace. Membership of something other than a bridge, such as a bond, must still give an empty name. Where sysfs does describe the interface, its answer stays in force.

`bridge_of` reads `ifindex` under `/sys/class/net/<name>` and compares it with `if_nametoindex`. If the file is missing or the numbers differ, it returns an empty string. The check itself is right, because a sysfs mount belongs to the network namespace it was mounted from, and an `eth0` seen there may be a different device. The weakness is what follows the check: "sysfs cannot tell me" is turned into "there is no bridge", and these are different facts.

Take a process whose `eth0` has index 5 and is a port of `br0`, while the mounted sysfs comes from another namespace where `eth0` has index 2. Today `index` is 2, the comparison with 5 fails, and the result is empty. If sysfs has no `eth0`, `index` stays 0 and the result is again empty. In both cases I want `br0`. If the file does hold 5, the function goes on to read the `brport/bridge` link, and I leave that path as it is.

I need a source that speaks of the namespace of the calling process, and rtnetlink does: a socket created by this process belongs to the process's current namespace, whatever is mounted on `/sys`. An `RTM_GETLINK` request with the interface's index returns one `RTM_NEWLINK` message, in which `IFLA_MASTER` holds the index of the device that the interface is attached to. `if_indextoname` turns that index into a name. No mount is needed, and a query of this kind takes no privilege.

The old bridge ioctls would be the other choice, since the file already includes `linux/sockios.h`. With them I would have to list the bridges and then search the port list of each, using fixed arrays whose size I would have to guess. One question about one interface is simpler. I also considered dropping sysfs altogether, but I prefer to keep it first: wherever it passes the index check, the answer comes from the same place as now, and a kernel too old to report the kind of master loses nothing it has today.

`IFLA_MASTER` alone is not enough, because a bond or a VRF is a master too. The sysfs path never reports those as bridges, since it follows `brport`. So I also look inside `IFLA_LINKINFO` for `IFLA_INFO_SLAVE_KIND` and accept only the value `bridge`. For an `eth0` enslaved to `bond0`, the kind is `bond`, so the result is empty, as it is today. For a port of `br0`, the kind is `bridge`, and the name follows from the master's index.

Failures should stay quiet, as they are now in this function: an interface whose bridge cannot be learned is still usable. If the socket does not open, `send` fails on descriptor -1. If `recv` fails, its length of -1 does not pass `NLMSG_OK`, and neither does a message longer than the 32768-octet buffer. If the interface has disappeared, the kernel answers with an error message, whose type is not `RTM_NEWLINK`. Each of these gives an empty name. The `recv` should not hang, because the kernel handles such a request during `send`, so the reply or the error is already queued when `send` returns.

Attributes have to be searched on two levels, first in the message and then inside `IFLA_LINKINFO`, so a small search function shared by both is worthwhile. It masks the type with `NLA_TYPE_MASK`, because a nested attribute may carry a flag in its upper bits. `if_nametoindex` is called once and its result serves both the comparison and the request. The comment saying that index 0 counts as no bridge becomes false and has to change, and the summary at the top of the file should name rtnetlink among the sources.

A test needs a network namespace and the right to create devices, so it probably belongs with the privileged tests, if there are any. It should pin down three cases with a foreign or absent sysfs: a bridge port gives the bridge's name, a bond member gives an empty name, and an unattached interface gives an empty name. A fourth case with matching sysfs should show that a port of `br0` still yields `br0`.

@@ -1,6 +1,6 @@
 /*
- * Reads interfaces from the Linux kernel through ioctls, sysfs and getifaddrs, and opens the
- * packet sockets used on them. read_interface() gives an interface's MAC and bridge.
+ * Reads interfaces from the Linux kernel through ioctls, sysfs, rtnetlink and getifaddrs, and opens
+ * the packet sockets used on them. read_interface() gives an interface's MAC and bridge.
  * open_packet_socket() and accept_address() set up reception for one ethertype and for extra
  * destination addresses. StateReader caches the counters, speed and link state of each interface
  * for a second at a time.
@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,14 +57,64 @@
 // as a negative descriptor.
 FileDescriptor open_query_socket() { return FileDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
-/// sysfs may show the interfaces of another network namespace; it is believed only about the very same interface.
+/// The first attribute of this type among those in the `size` octets from `attribute` on; null when there is none.
+const rtattr* find_attribute(const rtattr* attribute, int size, unsigned short type) {
+  while (RTA_OK(attribute, size) && (attribute->rta_type & NLA_TYPE_MASK) != type) {
+    attribute = RTA_NEXT(attribute, size);
+  }
+  return RTA_OK(attribute, size) ? attribute : nullptr;
+}
+
+/// Asks rtnetlink, which answers for the process's own network namespace. Empty on any failure.
+std::string bridge_from_netlink(unsigned int index) {
+  const FileDescriptor route(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_index = static_cast<int>(index);
+  if (send(route.get(), &request, sizeof(request), 0) < 0) {
+    return {};
+  }
+  alignas(nlmsghdr) std::array<char, 32768> reply{};
+  const ssize_t length = recv(route.get(), reply.data(), reply.size(), 0);
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
+  // An unknown index is answered with NLMSG_ERROR.
+  if (!NLMSG_OK(header, length) || header->nlmsg_type != RTM_NEWLINK) {
+    return {};
+  }
+  const rtattr* first = IFLA_RTA(NLMSG_DATA(header));
+  const int size = static_cast<int>(IFLA_PAYLOAD(header));
+  const rtattr* master = find_attribute(first, size, IFLA_MASTER);
+  const rtattr* info = find_attribute(first, size, IFLA_LINKINFO);
+  if (master == nullptr || info == nullptr) {
+    return {};
+  }
+  const rtattr* kind = find_attribute(static_cast<const rtattr*>(RTA_DATA(info)),
+                                      static_cast<int>(RTA_PAYLOAD(info)), IFLA_INFO_SLAVE_KIND);
+  // The master may also be a bond, for example, which is no bridge.
+  if (kind == nullptr || std::strcmp(static_cast<const char*>(RTA_DATA(kind)), "bridge") != 0) {
+    return {};
+  }
+  unsigned int bridge = 0;
+  std::memcpy(&bridge, RTA_DATA(master), sizeof(bridge));
+  std::array<char, IF_NAMESIZE> name{};
+  return if_indextoname(bridge, name.data()) != nullptr ? name.data() : "";
+}
+
+/// sysfs may show the interfaces of another network namespace; it is believed only about the very same interface, and
+/// rtnetlink is asked otherwise.
 std::string bridge_of(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / name;
+  const unsigned int own_index = if_nametoindex(name.c_str());
   unsigned int index = 0;
-  // A missing or unreadable file leaves index at 0, which counts as no bridge.
+  // A missing or unreadable file leaves index at 0, which no interface has.
   std::ifstream(folder / "ifindex") >> index;
-  if (index == 0 || index != if_nametoindex(name.c_str())) {
-    return {};
+  if (index == 0 || index != own_index) {
+    return bridge_from_netlink(own_index);
   }
   std::error_code error;
   // Without brport the interface is in no bridge: the error is swallowed, and the empty path
